When libcurl or the system refuses to run a transfer, an HTTP call can stay unfinished for good: whoever waits on it waits forever, and the worker thread may spin. A worker thread that cannot be created throws out of the request instead. These refusals should reach the caller as ordinary failed results in plain words, and a later request should be able to try again. A call cancelled at shutdown should also stop carrying the part of the body that had arrived, because a failed result must not look as if it holds usable data.

The contract of this client is that a request ends in a result, good or bad, which the main loop hands over. Game tasks rely on that by writing `co_await call.Wait()`, and `Http::Pending()` is used to tell when no downloads are left. If a call never reaches `finished_`, the waiting task never resumes and nothing reports why. So I look for the places where the worker takes a request and can then lose it.

The first is `Start()`. It discards the result of `curl_global_init`, stores whatever `curl_multi_init` returns, and starts the thread regardless. `curl_multi_init` returns null on failure. `Submit()` then queues the request as if all were well and calls `curl_multi_wakeup` on that null handle.

With `multi_` null, the present loop behaves badly in a quiet way. `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, which nobody reads, and the transfer goes into `active`. `curl_multi_perform` returns the same code, also unread, and no finished message ever comes. `curl_multi_poll` rejects the handle at once instead of waiting its 200 milliseconds, so the thread runs at full speed while the call stays open until shutdown. With the new code `Start()` returns false, `Submit()` passes the request to `Fail()`, and the caller gets the error "cannot start the transfer".

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `Submit()` before the request is queued, so no result exists for it, and the multi handle just created is overwritten by the next attempt. The request was probably already counted as pending by then, which would leave that count too high for the rest of the run.

I catch only `std::system_error` there, because it is the documented way for the constructor to report that no thread could be started. The handler frees the multi handle and resets `multi_`, so a failed start leaves the worker as it was before. `thread_` is still not joinable, which means the next `Submit()` calls `Start()` again. A shortage of threads or memory may well be temporary, and one bad moment should not disable downloads for the whole session.

The same wish for a retry affects the global init. The present static initializer runs once and records true whatever libcurl answered. I keep the static flag, since a successful init must still happen once per process, but it now becomes true only on `CURLE_OK`. A failed init is tried again by the next request. This stays on the main thread, as the existing comment requires, because `Submit()` is what reaches it.

`Fail()` takes the same mutex as `Submit()`, and `std::mutex` is not recursive, so calling it under the lock would deadlock. I therefore close the locked scope before falling through to `Fail()`. The success path returns from inside that scope, so it still does what it does now: start if needed, queue, wake the worker. The new thread may try to lock the mutex straight away, but it only waits until `Submit()` lets go, as it does today.

The third case is inside `Run()`. Even with a healthy multi handle, `curl_multi_add_handle` can refuse one easy handle, for instance when memory runs out. Such a transfer is not driven by the multi handle, so it can never produce a done message. It should fail on the spot and stay out of `active`. The requests that came with it in `fresh` are unaffected, because the loop simply continues with the next one.

The fourth is an error from `curl_multi_perform` or `curl_multi_poll`. libcurl documents these codes as concerning the whole multi stack, while the failure of a single transfer arrives as a message. I considered carrying on and hoping that the next round succeeds, which is what ignoring the code amounts to, but nothing then guarantees that the open calls ever settle. Failing what is in flight is harsher on a transfer that might have recovered, yet it gives the caller an answer, and that is the promise that matters here.

The order matters in that round. Done messages are still read after a failing `curl_multi_perform`, so a transfer that did complete is settled by `Finish()` with its real outcome. Only then are the remaining ones abandoned, with a text that includes `curl_multi_strerror`. If perform succeeds, the poll runs as before and its own code is checked in the same way. After an error the thread sleeps for 200 milliseconds, the same span as the poll timeout, because a poll that keeps failing would otherwise return immediately and spin even with no transfers open. The cost is that a stop or a new request may wait that long in this rare state.

Rebuilding the multi handle after such an error is an alternative. I leave it out because the main thread also uses `multi_` for wakeups, so replacing it would need locking and a further failure path for when the replacement cannot be made. The existing handle stays in place, and a later request gets its chance on it, succeeding or failing with a clear reason.

The last two of these need the same clean-up as the cancel loop at the end of `Run()`, so one helper should do it for them. Looking at that loop shows a related fault: it sets the error to "cancelled" and delivers the result without clearing `result.body`. Suppose a request with no target path has received the 5 bytes "abcde" when the worker stops. Today its result has `ok` false, error "cancelled" and the body "abcde"; with the shared helper the error is the same and the body is empty. `HttpResult` describes the body as what a request without a target path gets, and a fragment in a failed result invites a caller to parse it.

The helper detaches and frees the easy handle first and drops the temporary file afterwards, so libcurl no longer holds a pointer to the transfer when its file is closed. Calling `curl_multi_remove_handle` for a handle that was never added does no harm, so the refused add can share this path. `Release()` uses the same detaching step but keeps the result that `Finish()` prepared. No request option, timeout or success path changes.

The cancelled body is the easiest part to pin down in a test: a local server sends a few bytes and then stalls, the test shuts the client down, polls, and expects the error "cancelled" with an empty body and nothing pending. The refusals are harder to provoke from outside. A limit on threads in a child process could cover the thread case, where `Http::Get` must not throw and the call must settle on the next poll. A test of a second request after the limit is lifted would confirm the retry. The libcurl failures probably have to rest on review unless the tests gain a way to make that library fail.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,10 +146,16 @@
   ~Worker() { Stop(); }
 
   void Submit(std::shared_ptr<HttpCall::State> s) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!thread_.joinable()) Start();
-    incoming_.push_back(std::move(s));
-    curl_multi_wakeup(multi_);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (thread_.joinable() || Start()) {
+        incoming_.push_back(std::move(s));
+        curl_multi_wakeup(multi_);
+        return;
+      }
+    }
+    // Outside the lock: Fail() takes it again.
+    Fail(std::move(s), "cannot start the transfer");
   }
 
   void Fail(std::shared_ptr<HttpCall::State> s, std::string why) {
@@ -177,13 +185,24 @@
   }
 
  private:
-  void Start() {
-      // libcurl asks for one global init per process before any other call, from one thread: the
+  // Starts the worker thread; called with the lock held. False when libcurl or the system
+  // refuses: nothing is kept then, so the next request tries again.
+  bool Start() {
+    // libcurl asks for one global init per process before any other call, from one thread: the
     // first worker of any engine does it, on the main thread.
-    static bool globalDone = (curl_global_init(CURL_GLOBAL_DEFAULT), true);
-    (void)globalDone;
+    static bool globalDone = false;
+    if (!globalDone) globalDone = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!globalDone) return false;
     multi_ = curl_multi_init();
-    thread_ = std::thread([this] { Run(); });
+    if (!multi_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+      return false;
+    }
+    return true;
   }
 
   bool Setup(Transfer& t) {
@@ -262,12 +281,15 @@
           Deliver(*t);
           continue;
         }
-        curl_multi_add_handle(multi_, t->easy);
+        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+          Abandon(*t, "cannot start the transfer");
+          continue;
+        }
         active.push_back(std::move(t));
       }
       if (stopping) break;
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode mc = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -276,22 +298,41 @@
         Finish(*t, msg->data.result);
         Release(active, t);
       }
-      curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
-    }
-    for (auto& t : active) {
-      DropTemp(*t);
-      t->result.error = "cancelled";
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
-      Deliver(*t);
-    }
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+      if (mc != CURLM_OK) {
+        // The error is the whole multi handle's, not one transfer's: nothing in flight can be
+        // trusted to finish, so all of it fails now. The pause keeps a lasting error from
+        // spinning this loop.
+        AbandonAll(active, std::string("the transfer broke off: ") + curl_multi_strerror(mc));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    }
+    AbandonAll(active, "cancelled");
+  }
+
+  // Takes a transfer away from libcurl and frees its handle (also one that was never added).
+  void Detach(Transfer& t) {
+    curl_multi_remove_handle(multi_, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
+
+  // Settles a transfer that will not finish: neither its temporary file nor a partial body stays.
+  void Abandon(Transfer& t, std::string why) {
+    Detach(t);
+    DropTemp(t);
+    t.result.body.clear();
+    t.result.error = std::move(why);
+    Deliver(t);
+  }
+
+  void AbandonAll(std::vector<std::unique_ptr<Transfer>>& active, const std::string& why) {
+    for (auto& t : active) Abandon(*t, why);
+    active.clear();
   }
 
   void Release(std::vector<std::unique_ptr<Transfer>>& active, Transfer* t) {
-    curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    Detach(*t);
     Deliver(*t);
     for (auto it = active.begin(); it != active.end(); ++it) {
       if (it->get() == t) {
